The tests for keepReplacedHosts leave parts of its contract open, although it guards against a bad sync destroying hosts. The day's end is tried only an hour either side of midnight, and the hosts that are compared differ only in id and name, so a lost port or forwarding rule would go unnoticed. Please cover the exact UTC midnight, complete hosts, an untouched hosts file, a clock set back within a day, a first list that loses nothing, a removal on the following day and lists that cannot be encoded. Also cover removedIds with duplicates that are not adjacent. Existing checks must stay.

keepReplacedHosts is the safety net under a sync: it saves the current list before a received one takes its place. If it saves the wrong list, or saves it incompletely, nobody notices until they need the copy. The tests therefore have to hold the promises in its header comment quite tightly, and at present several of those promises are only checked loosely.

The first loose spot is the day boundary. The fixture starts at 09:00 UTC, adds 14 hours to reach 23:00, and then 2 more hours to cross midnight. This shows that 23:00 belongs to the first day and 01:00 to the next, but it says nothing about the hour on either side of midnight.

That gap lets a real mistake through. Suppose the day were taken from a local calendar one hour behind UTC. The present times would become 08:00, 22:00 and 00:00 of the next day, so the present expectations would still hold. With the new case, midnight UTC would be 23:00 of the old day in that calendar, mine_ would stay in the file, and the check that expects theirs_ would fail.

So I want a case that saves at 09:00, tries again at 23:59:59 and tries once more one second later. The second attempt must leave mine_ in place, and the third must replace it with theirs_. To write these times readably I give the fixture a day_ member and derive now_ from it as day_ + 9h. The starting time stays the same, so the sums that the existing tests do with now_ still hold.

I considered making a save at exactly midnight and then checking how later calls read it back. The function probably records the day through the side file itself, and I do not know how finely that is stored. The new case lets only the incoming clock sit on the boundary, while the list it is compared with was saved at 09:00. That pins the rule without depending on the precision of a stored time.

The second loose spot is the content. mine_ and theirs_ each hold one host from hostNamed, with nothing but a name to tell it from a default host apart from its id. SSHHost has a default for every field, and decodeHosts gives a missing key its default. If the saved text lost the port, a host with port 22 would still compare equal after reading it back, because 22 is the default.

A host with port 2222 does not have that blind spot: if the key were lost, it would come back as 22 and the comparison would fail. I therefore add detailedHost, which sets every host field away from its default and carries two forwarding rules. One rule is remote with a target and is disabled, and the other is dynamic with two PAC patterns on separate lines. The same list goes through both side files, since the second save of the day with a host missing lands in the removal file.

The third point is the hosts file itself. The function receives its path only to find the place beside it, and the caller is the one who replaces the list. I write a short text into hostsFile_, trigger a save to each side file and expect the text to be unchanged. The text is deliberately not JSON, so even a rewrite through the decoder and encoder could not reproduce it by accident.

The clock that goes backwards is only tried with a jump of two days. The header speaks of a day, not of elapsed time, so a step from 09:00 back to 01:00 must not open a new day. I put that step in front of the existing jump. After it mine_ must still be there, and after the further two days theirs_ must replace it as before.

Two transitions between the files also deserve a check. The first list of a day is to be kept even when the received list only renames a host, because the removal condition applies to later lists alone. For mine_ against a renamed copy, I expect mine_ in the before-sync file and no before-removal file. The other transition follows the new day on which changed is saved: an hour later, a list that loses its host must overwrite the removal copy from the day before. There, theirs_ gives way to mine_, while changed stays as the first list of that day.

Failures need one more case. encodeHosts refuses text that is not valid UTF-8, and a lone 0xFF byte is such text. A refused list must not use up the day, so a valid list that comes next must still be saved as the first one. Once both side files hold something, a refused list must leave them both as they were, and this includes the first attempt of the next day, when the before-sync file would otherwise be due for replacement. This case matters most to me, since a failed save that damages the last good copy would defeat the purpose of having one.

I keep these failure checks in a test of their own and do not extend the existing failure test, which ends with a folder blocking third.json.before-removal. A blocked path and an unencodable list are different causes, and a failing test name should tell them apart. I make no claim about temporary files after a failed write, because the header promises nothing about them.

For removedIds, the duplicate check passes two neighbouring copies of a. An implementation that merely skipped a repeat of the previous id would pass it. With {a, b, a} as current and {b} as received, comparing only with the previous current host would yield a.id twice, while the documented result is a.id once. I leave out a list in which the position of a separated duplicate would decide the order, since the header does not say which copy counts.

All of this rests on documented behaviour, so the program itself should not need to change. The opening comment does need an update: it says that write failures leave no file, which is too coarse once the tests also look at copies saved earlier. I reword it to say that failures leave no new file and spare the earlier ones, and that the hosts file is not touched.

@@ -4,7 +4,8 @@
  * replaces it. The fixture drives keepReplacedHosts with a clock it moves by hand. It reads back
  * two side files: "hosts.json.before-sync" for the first changing list of a day, and
  * "hosts.json.before-removal" for the latest list that loses hosts later that day. Write failures
- * leave no file and throw nothing.
+ * leave no new file, spare what was saved before and throw nothing. The hosts file itself is not
+ * touched.
  */
 #include "fakes/TemporaryDirectory.h"
 #include "model/HostJson.h"
@@ -24,6 +25,41 @@
 SSHHost hostNamed(const std::string& name) {
     SSHHost host;
     host.name = name;
+    return host;
+}
+
+// Every field differs from its default, so a field that gets lost on the way to a side file shows.
+SSHHost detailedHost() {
+    ForwardingRule remote;
+    remote.type = ForwardingType::remote;
+    remote.bindAddress = "localhost";
+    remote.bindPort = 8080;
+    remote.targetAddress = "target";
+    remote.targetPort = 80;
+    remote.enabled = false;
+    ForwardingRule dynamic;
+    dynamic.type = ForwardingType::dynamic;
+    dynamic.bindPort = 1080;
+    dynamic.pacPatterns = "*.first\n*.second";
+
+    auto host = hostNamed("detailed");
+    host.tags = "work, database";
+    host.hostname = "server";
+    host.port = 2222;
+    host.username = "user";
+    host.forwardingRules = {remote, dynamic};
+    host.noSessionRequest = false;
+    host.connectOnStartup = false;
+    host.useSSHConfigAlias = true;
+    host.proxyJump = "gateway";
+    host.authMethod = AuthMethod::password;
+    host.identityFile = "~/.ssh/identity";
+    host.serverAliveInterval = 15;
+    host.serverAliveCountMax = 5;
+    host.compression = true;
+    host.connectTimeout = 10;
+    host.strictHostKeyChecking = true;
+    host.customOptions = "LogLevel ERROR\nTCPKeepAlive yes";
     return host;
 }
 
@@ -39,6 +75,7 @@
     EXPECT_THAT(removedIds({}, {a}), IsEmpty());
     // A duplicated current host yields its id only once.
     EXPECT_THAT(removedIds({a, a}, {}), ElementsAre(a.id)) << "each once";
+    EXPECT_THAT(removedIds({a, b, a}, {b}), ElementsAre(a.id)) << "also when the copies stand apart";
     auto changed = a;
     changed.name = "renamed";
     // A renamed host keeps its id, so it is not counted as removed.
@@ -62,9 +99,10 @@
 
     TemporaryDirectory directory_;
     std::filesystem::path hostsFile_ = directory_ / "hosts.json";
-    // 09:00 UTC on a fixed day: adding 14h reaches 23:00 of the same day, and 2h more crosses
+    const std::chrono::sys_days day_{2026y / 3 / 14};
+    // 09:00 UTC on that day: adding 14h reaches 23:00 of the same day, and 2h more crosses
     // midnight.
-    std::chrono::system_clock::time_point now_ = std::chrono::sys_days{2026y / 3 / 14} + 9h;
+    std::chrono::system_clock::time_point now_ = day_ + 9h;
     const std::vector<SSHHost> mine_{hostNamed("mine")};
     const std::vector<SSHHost> theirs_{hostNamed("theirs")};
 };
@@ -76,6 +114,25 @@
     EXPECT_EQ(modeOf(directory_ / "hosts.json.before-sync"), 0600);
 }
 
+TEST_F(ReplacedHostsTest, TheHostsFileItselfIsNotTouched) {
+    // The text is no JSON, so reading it and writing it again could not reproduce it either.
+    writeContent(hostsFile_, "as it was");
+    keep(mine_, theirs_);
+    keep(theirs_, mine_);
+    EXPECT_EQ(kept(), mine_);
+    EXPECT_EQ(keptBeforeRemoval(), theirs_);
+    EXPECT_EQ(contentOf(hostsFile_), "as it was");
+}
+
+TEST_F(ReplacedHostsTest, EveryFieldOfAHostIsKeptInBothFiles) {
+    const std::vector detailed{detailedHost(), hostNamed("plain")};
+    keep(detailed, theirs_);
+    EXPECT_EQ(kept(), detailed);
+    // The second save of the day loses both hosts, so it goes to before-removal.
+    keep(detailed, theirs_);
+    EXPECT_EQ(keptBeforeRemoval(), detailed);
+}
+
 TEST_F(ReplacedHostsTest, TheFirstListOfADayIsKept) {
     keep(mine_, theirs_);
     now_ += 14h;
@@ -86,6 +143,16 @@
     // At 01:00 it is the next day, so this list becomes the day's first.
     keep(theirs_, mine_);
     EXPECT_EQ(kept(), theirs_) << "the next day";
+}
+
+TEST_F(ReplacedHostsTest, ADayEndsAtMidnight) {
+    keep(mine_, theirs_);
+    now_ = day_ + 24h - 1s;
+    keep(theirs_, mine_);
+    EXPECT_EQ(kept(), mine_) << "23:59:59 belongs to the day";
+    now_ += 1s;
+    keep(theirs_, mine_);
+    EXPECT_EQ(kept(), theirs_) << "00:00:00 belongs to the next day";
 }
 
 TEST_F(ReplacedHostsTest, AListThatLosesHostsLaterOnTheDayIsKeptToo) {
@@ -124,14 +191,31 @@
     keep(changed, {});
     EXPECT_EQ(kept(), changed);
     EXPECT_EQ(keptBeforeRemoval(), theirs_) << "the first of the day has a file of its own";
+    now_ += 1h;
+    // A later removal on the new day takes the place of the one from the day before.
+    keep(mine_, theirs_);
+    EXPECT_EQ(kept(), changed);
+    EXPECT_EQ(keptBeforeRemoval(), mine_) << "the latest, whatever its day";
 }
 
 TEST_F(ReplacedHostsTest, AClockThatWasSetBackKeepsAgain) {
     keep(mine_, theirs_);
+    now_ -= 8h;
+    // 01:00 is before the time of the saved list but on the same day, so mine_ stays.
+    keep(theirs_, mine_);
+    EXPECT_EQ(kept(), mine_) << "still the same day";
     now_ -= std::chrono::days(2);
     // Two days before the saved list is not the saved day, so this save replaces it.
     keep(theirs_, mine_);
     EXPECT_EQ(kept(), theirs_);
+}
+
+TEST_F(ReplacedHostsTest, TheFirstListOfADayIsKeptEvenIfItLosesNoHost) {
+    auto renamed = mine_;
+    renamed[0].name = "renamed";
+    keep(mine_, renamed);
+    EXPECT_EQ(kept(), mine_);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "hosts.json.before-removal"));
 }
 
 TEST_F(ReplacedHostsTest, EqualListsAndAnEmptyOneLeaveTheFileAlone) {
@@ -170,5 +254,23 @@
     EXPECT_EQ(kept(), mine_);
 }
 
+TEST_F(ReplacedHostsTest, AListThatCannotBeEncodedSparesTheOthers) {
+    // A lone 0xFF byte is not valid UTF-8, so encodeHosts refuses the list.
+    const std::vector broken{hostNamed("\xFF")};
+    keep(broken, theirs_);
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "hosts.json.before-sync"));
+    keep(mine_, theirs_);
+    EXPECT_EQ(kept(), mine_) << "the day was not used up";
+    keep(theirs_, mine_);
+    // Both side files are filled now; a refused list must not cost either of them.
+    keep(broken, mine_);
+    EXPECT_EQ(kept(), mine_);
+    EXPECT_EQ(keptBeforeRemoval(), theirs_);
+    now_ += std::chrono::days(1);
+    keep(broken, mine_);
+    EXPECT_EQ(kept(), mine_) << "nor as the first of the next day";
+    EXPECT_EQ(keptBeforeRemoval(), theirs_);
+}
+
 }  // namespace
 }  // namespace velmora
